The composed seed simulations cover only several programs together and one machine. Saved simulations whose objects were partly removed again, that hold mesh chains with their own look, placement and collision settings, or stocks with custom settings and a target shape, have no composed seed, so the fuzzer has to find those decoders by luck. Seeds for these three states are wanted, with the recorded machine session still the last seed. When the library refuses something while a seed is made, the error should also say which seed it was; today it gives only the library's reason.

MakeModuleSeeds saves every example program on its own, then "several-processes", then "machine". Only the last two are composed, meaning that a function in this file drives the library further than opening a file does. The fuzz targets depend on these seeds to get past the checksums of a saved simulation. A kind of record that no seed contains is therefore one the fuzzer will hardly ever reach in valid form.

Three states stand out as missing from the composed scenarios. The first is a simulation from which something has been removed. The machine scenario's node work only adds: a plate, an axis, a tool node and a process node. After a new document, identifiers probably run without a gap in every seed we make. A decoder that confuses an index with an identifier looks correct on such input.

The second state is mesh chains with properties of their own. The example machine brings chains along, but nothing composed gives an element a transparent colour, wire drawing, a flag or safety distances, or gives a chain an origin over time, a link to an operation or the hidden state. The third state is the stock: custom accuracy, an explicit data model, an offset and rotation, and a target shape. The library interface has an operation for each of these, so the scenarios can set them directly.

I prefer three scenarios to a longer machine scenario. The machine is the seed whose session is recorded and which is played to the end, so extra objects there would change both the seed and the recording, and the collision checks would run against more parts. Separate seeds are also smaller, and a small valid input suits a fuzzer better. The header promises that the recording belongs to the last seed, so the new scenarios go between "several-processes" and "machine".

AfterRemovals needs some care with processes. The document keeps one settings bag per process, so removing an imported process through the library alone could leave a bag without a process, and I do not know how saving treats that. Instead the scenario adds an empty process between two programs and removes it before the second program is opened. At every document call, the library's processes are then the ones the document imported. The interface says that process identifiers grow from 0 after a reset, so the second program's process probably gets 2 and leaves 1 unused.

For operations it removes the first of the list. The contract says that the tool stays, so the saved file also contains a tool that has lost an operation. For the kinematic tree it builds four axes in a line, Base, Slide, Mount and Clamp, and removes Base and Mount. Both documented outcomes then occur: Slide becomes a root and Clamp moves up to Slide. If the four nodes get identifiers 0 to 3, the saved ones are 1 and 3.

MeshChains takes its meshes from the example machine, because the library hands back the very objects it was given and AddChainElement shares them. That avoids building a mesh by hand. One chain receives three elements and loses the first, and the other two keep their identifiers by contract. The two that stay carry the colour, wire, flag and collision settings. A second chain is hidden and hangs from a mesh chain node, and a third stays empty. I do not play this scenario, since a chain beside a moving tool could raise collisions that have nothing to do with the saved format.

StockSettings reads each stock's present record, changes it and hands it back, so the fields it does not set stay valid. The data model alternates between three-axis and five-axis, and the precision starts at 1.5 mm and grows by 0.5 mm per stock, which keeps the rebuilt stock coarse and cheap. Each stock's own geometry also serves as its target shape. It already lies within the library's reach, so there is no reason to expect a refusal. The offset is only a few millimetres for the same reason.

Preconditions are handled as the machine scenario handles them, with a readable std::runtime_error. AfterRemovals wants at least two operations, because removing the only one would leave nothing beside the gap. MeshChains wants a node, an operation and a mesh. StockSettings skips a process without a workpiece, since not every program has to define a stock, but it throws when none of the processes had one. Otherwise the seed would silently lack the thing it is named for.

With five composed scenarios, the error text becomes a real problem. One catch surrounds the making of all the seeds in MakeModuleSeeds, after the session is built, and turns any misc::twException from it into "the simulation library refused: " plus the message. The scenarios call the library directly, past the document's guarded commands, so such a refusal carries no step name, although the header promises one. Suppose SetWorkpieceOrigin throws with the message "X" while "several-processes" is composed. Today the result is "the simulation library refused: X", and the reader must guess which scenario failed.

I therefore move the conversion into a small function template, NamingStep, which takes the name of the step, and let SeedSession::Compose do New, build and Save inside it. The same refusal then reads "composing several-processes: the simulation library refused: X". A std::runtime_error from Check or from a precondition is not a misc::twException, so it passes through with its present text. A variable in MakeModuleSeeds holding the current name would also work, but it would have to be set by hand before every scenario, and a forgotten assignment would blame the wrong one.

The order of calls for the existing seeds does not change. The machine still gets New first, then StartRecording, then its scenario, then Save, and StopRecording comes after the save. StopRecording lies outside Compose, so it gets its own step name; otherwise a library exception from it would escape unconverted, which the present catch prevents.

Two of the new scenarios add kinematic nodes too, and every node starts with the same three statements: construct, SetName, SetParent. I put those into NewNode and use it for the four nodes of the machine scenario as well. The values they receive are the same, so that scenario builds the same tree. The default vnNodeID is -1, which marks a root, so the first axis in AfterRemovals needs no special case.

The caller in the seed maker loops over whatever is returned, so with N example programs it receives N + 5 seeds instead of N + 2. The new names use hyphens like "several-processes", which keeps them apart from the example programs' underscored names. A test should pin down that "after-removals", "mesh-chains" and "stock-settings" are present and not empty, and that "machine" is last. It still has to be checked that each new seed loads again, because a seed the loader rejects would be of little use to the fuzzer.

@@ -1,11 +1,11 @@
 /*
  * Builds seed saved simulations by driving a real CVornalApplicationDoc through SeedSession. Each
- * example program, in name order, is opened into a new document and saved; then two composed
- * scenarios are saved, and the second of them is recorded. SeedMessages is installed as the
+ * example program, in name order, is opened into a new document and saved; then five composed
+ * scenarios are saved, and the last of them is recorded. SeedMessages is installed as the
  * document's user messages for the whole session, collects the texts of errors, warnings and
  * OK/Cancel prompts, and each session step calls its Check afterwards, so the first failure
  * becomes a std::runtime_error naming that step. Library exceptions that escape are turned into
- * std::runtime_error with their full message.
+ * std::runtime_error with the name of the seed being composed and their full message.
  */
 #include "twModuleSeeds.h"
 
@@ -75,6 +75,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the body and returns its result. A library exception leaves it as a std::runtime_error that
+// names the step; every other exception, Check's included, passes through unchanged.
+template <class Body>
+auto NamingStep(const std::string& step, Body&& body) {
+    try {
+        return body();
+    } catch (const misc::twException& e) {
+        throw std::runtime_error(step + ": the simulation library refused: " + misc::ToUtf8(e.GetFullMessage()));
+    }
+}
+
 // Drives the module through the document, one saved simulation per scenario.
 class SeedSession {
 public:
@@ -126,6 +137,16 @@
         if (!saved)
             throw std::runtime_error("saving " + name + " failed");
         return {name, ReadBytes(path)};
+    }
+
+    // One seed: a new document, what build puts into it, and the save under the seed's name.
+    template <class Build>
+    ModuleSeed Compose(const std::string& name, Build&& build) {
+        return NamingStep("composing " + name, [&] {
+            New();
+            build(*this);
+            return Save(name);
+        });
     }
 
     twVornalInterface& Library() { return *library_; }
@@ -150,6 +171,15 @@
     std::vector<Id> ids;
     (library.*list)(ids);
     return ids;
+}
+
+// A named node below the parent (-1 makes it a root), for the caller to fill and to add.
+template <class Node>
+misc::twAutoPointer<Node> NewNode(const misc::twstring& name, const vnNodeID& parent) {
+    misc::twAutoPointer<Node> node(new Node);
+    node->SetName(name);
+    node->SetParent(parent);
+    return node;
 }
 
 // Several processes of every kind on their channels, with synchronous positions between them
@@ -175,6 +205,106 @@
     library.SetChannelTransform(channels.back(), vnOrigin({10, 0, 0}, 90, {1, 0, 0}));
 }
 
+// What stays after a process, an operation and kinematic nodes were removed, so that the saved
+// identifiers have gaps.
+void AfterRemovals(SeedSession& session) {
+    twVornalInterface& library = session.Library();
+    session.Open("milling_cube.nc");
+    // The spare process is gone before the document opens the next program, so the document never
+    // meets a process that it did not import.
+    library.RemoveProcess(library.AddProcess());
+    session.Open("turning_cylinder.nc");
+    const auto operations = Ids<vnOperationID>(library, &twVornalInterface::GetOperationIDs);
+    if (operations.size() < 2)
+        throw std::runtime_error("the programs for the removals have fewer than two operations");
+    library.RemoveOperation(operations.front());
+
+    // Four axes, each carrying the next. Without the first the second is a root; without the third
+    // the fourth hangs from the second.
+    std::vector<vnNodeID> nodes;
+    vnNodeID parent;
+    for (const wchar_t* name : {L"Base", L"Slide", L"Mount", L"Clamp"}) {
+        auto node = NewNode<vnKinematicAxisNode>(name, parent);
+        node->value = 15;
+        parent = library.AddKinematicNode(misc::twAutoPointer<vnKinematicNode>(node));
+        nodes.push_back(parent);
+    }
+    library.RemoveKinematicNode(nodes[0]);
+    library.RemoveKinematicNode(nodes[2]);
+}
+
+// Mesh chains made from the example machine's meshes: one with a look, a placement over time, an
+// operation and collision settings, a hidden one carried by a node, and an empty one. It is not
+// played, since the chains are not placed clear of the tool.
+void MeshChains(SeedSession& session) {
+    session.Open("generic_tool.nc");
+    session.ReadMachine("machine/three-axis-mill.xml");
+    twVornalInterface& library = session.Library();
+    const auto nodes = Ids<vnNodeID>(library, &twVornalInterface::GetKinematicNodeIDs);
+    const auto operations = Ids<vnOperationID>(library, &twVornalInterface::GetOperationIDs);
+    std::vector<misc::twAutoPointer<cadcam::twTMesh<float>>> meshes;
+    for (const vnMeshChainID& chain : Ids<vnMeshChainID>(library, &twVornalInterface::GetMeshChainIDs)) {
+        std::vector<vnChainElementID> elements;
+        library.GetChainElementIDs(chain, elements);
+        for (const vnChainElementID& element : elements)
+            meshes.push_back(library.GetChainElementMesh(chain, element));
+    }
+    if (nodes.empty() || operations.empty() || meshes.empty())
+        throw std::runtime_error("the machine for the mesh chains has no nodes, operations or meshes");
+
+    // The first element is removed again, so the chain's identifiers do not start at the first one.
+    const vnMeshChainID clamp = library.AddMeshChain();
+    const vnChainElementID dropped = library.AddChainElement(clamp, meshes.front());
+    const vnChainElementID glass = library.AddChainElement(clamp, meshes.front());
+    const vnChainElementID wire = library.AddChainElement(clamp, meshes.back());
+    library.RemoveChainElement(clamp, dropped);
+    library.SetChainElementColor(clamp, glass, vnColor(0.2f, 0.4f, 0.8f, 0.5f));
+    library.SetChainElementWire(clamp, wire, true);
+    library.SetChainElementFlag(clamp, wire, 1);
+    const vnSynchronousPosition half(session.EndTime() / 2);
+    library.SetSynchronousPosition(half, true);
+    library.SetMeshChainOrigin(clamp, half, vnOrigin({50, 0, 0}, 45, {0, 0, 1}));
+    library.ConnectMeshChainToOperation(clamp, operations.front());
+    library.EnableChainElementCollisionCheck(clamp, glass, {0.5f, 1.0f});
+    library.AddMeshChainToCollisionScene(clamp);
+
+    const vnMeshChainID cover = library.AddMeshChain();
+    library.AddChainElement(cover, meshes.back());
+    library.SetMeshChainVisible(cover, false);
+    auto carrier = NewNode<vnKinematicMeshChainNode>(L"Cover", nodes.front());
+    carrier->meshChain = cover;
+    library.AddKinematicNode(misc::twAutoPointer<vnKinematicNode>(carrier));
+    library.AddMeshChain();
+}
+
+// Stocks with a custom precision, the two explicit data models in turn, an offset and a rotation,
+// each with its own shape as the target shape.
+void StockSettings(SeedSession& session) {
+    for (const char* example : {"milling_cube.nc", "turning_cylinder.nc", "stl_stock.nc"})
+        session.Open(example);
+    twVornalInterface& library = session.Library();
+    int stocks = 0;
+    for (const vnProcessID& id : Ids<vnProcessID>(library, &twVornalInterface::GetProcessIDs)) {
+        if (!library.HasWorkpiece(id))
+            continue;
+        const vnWorkpieceID workpiece = library.GetWorkpieceID(id);
+        // The settings reach initialised workpieces only.
+        if (!library.IsWorkpieceInitialized(id, workpiece))
+            library.InitializeWorkpiece(id, workpiece);
+        vnWorkpieceSettings settings = library.GetWorkpieceSettings(id, workpiece);
+        settings.accuracy = vnWorkpieceSettings::Custom;
+        settings.precision = 1.5f + 0.5f * static_cast<float>(stocks);
+        settings.dataModel = stocks % 2 == 0 ? vnWorkpieceSettings::ThreeAxis : vnWorkpieceSettings::FiveAxis;
+        settings.transform = {2, 0, 1};
+        settings.rotation = vnOrigin({0, 0, 0}, 15, {0, 0, 1}).rotation;
+        library.SetWorkpieceSettings(id, settings);
+        library.SetTargetShape(id, library.GetWorkpieceGeometry(id));
+        ++stocks;
+    }
+    if (stocks == 0)
+        throw std::runtime_error("the programs for the stock settings have no stock");
+}
+
 // The example machine around a program: its axes, mesh chains and process, nodes added by hand
 // (a free node placed over time and linked to an operation, nodes for a tool and a process, a
 // turned axis), collision checks of tools and the stock with safety distances, played to the end
@@ -194,30 +324,22 @@
 
     // The free node has two origins, at time 0 and at half the end time, so its placement changes
     // over time. It hangs from the first node and is linked to the first operation.
-    misc::twAutoPointer<vnKinematicFreeNode> free(new vnKinematicFreeNode);
-    free->SetName(L"Fixture plate");
-    free->SetParent(nodes.front());
+    auto free = NewNode<vnKinematicFreeNode>(L"Fixture plate", nodes.front());
     free->origins.AddOrigin(vnSynchronousPosition(0), vnOrigin({0, 0, 1}, 0, {0, 0, 1}));
     free->origins.AddOrigin(vnSynchronousPosition(session.EndTime() / 2), vnOrigin({5, 0, 1}, 15, {0, 0, 1}));
     free->operation = operations.front();
     // The plate's ID becomes the parent of the turned axis and of the process node, and the axis
     // in turn carries the tool node.
     const vnNodeID plate = library.AddKinematicNode(misc::twAutoPointer<vnKinematicNode>(free));
-    misc::twAutoPointer<vnKinematicAxisNode> turn(new vnKinematicAxisNode);
-    turn->SetName(L"A");
-    turn->SetParent(plate);
+    auto turn = NewNode<vnKinematicAxisNode>(L"A", plate);
     turn->direction = {1, 0, 0};
     turn->position = {0, 0, 10};
     turn->value = 30;
     const vnNodeID axis = library.AddKinematicNode(misc::twAutoPointer<vnKinematicNode>(turn));
-    misc::twAutoPointer<vnKinematicToolNode> tool(new vnKinematicToolNode);
-    tool->SetName(L"Tool");
-    tool->SetParent(axis);
+    auto tool = NewNode<vnKinematicToolNode>(L"Tool", axis);
     tool->tool = tools.front();
     library.AddKinematicNode(misc::twAutoPointer<vnKinematicNode>(tool));
-    misc::twAutoPointer<vnKinematicProcessNode> process(new vnKinematicProcessNode);
-    process->SetName(L"Part");
-    process->SetParent(plate);
+    auto process = NewNode<vnKinematicProcessNode>(L"Part", plate);
     process->process = processes.front();
     library.AddKinematicNode(misc::twAutoPointer<vnKinematicNode>(process));
 
@@ -239,39 +361,34 @@
 
 } // namespace
 
-// The session is built outside the try, so its own std::runtime_error passes through unchanged.
-// Recording covers only the machine scenario and is stopped after it has been saved.
+// Each seed is composed in a new document. The machine scenario stays the last one, because the
+// recording belongs to the last seed: it covers only that scenario and is stopped after it has been
+// saved.
 std::vector<ModuleSeed> MakeModuleSeeds(const fs::path& sourceDir, const fs::path& scratchDir,
                                         const fs::path& recordingPath) {
     fs::create_directories(scratchDir);
     fs::create_directories(recordingPath.parent_path());
     SeedSession session(sourceDir, scratchDir);
     std::vector<ModuleSeed> seeds;
-    try {
-        std::vector<fs::path> programs;
-        for (const auto& entry : fs::directory_iterator(sourceDir / "examples"))
-            if (entry.path().extension() == ".nc")
-                programs.push_back(entry.path().filename());
-        // Sorting by file name gives the seeds the same order on every run.
-        std::sort(programs.begin(), programs.end());
-        for (const fs::path& program : programs) {
-            session.New();
-            session.Open(program.string());
-            // The seed is named after the program's stem, e.g. "milling_cube.nc" gives
-            // "milling_cube".
-            seeds.push_back(session.Save(program.stem().string()));
-        }
-        session.New();
-        SeveralProcesses(session);
-        seeds.push_back(session.Save("several-processes"));
-        session.New();
-        session.Library().StartRecording(misc::FromUtf8(recordingPath.string()));
-        MachineAroundAProgram(session);
-        seeds.push_back(session.Save("machine"));
-        session.Library().StopRecording();
-    } catch (const misc::twException& e) {
-        throw std::runtime_error("the simulation library refused: " + misc::ToUtf8(e.GetFullMessage()));
-    }
+    std::vector<fs::path> programs;
+    for (const auto& entry : fs::directory_iterator(sourceDir / "examples"))
+        if (entry.path().extension() == ".nc")
+            programs.push_back(entry.path().filename());
+    // Sorting by file name gives the seeds the same order on every run.
+    std::sort(programs.begin(), programs.end());
+    // The seed is named after the program's stem, e.g. "milling_cube.nc" gives "milling_cube".
+    for (const fs::path& program : programs)
+        seeds.push_back(session.Compose(program.stem().string(),
+                                        [&](SeedSession& single) { single.Open(program.string()); }));
+    seeds.push_back(session.Compose("several-processes", SeveralProcesses));
+    seeds.push_back(session.Compose("after-removals", AfterRemovals));
+    seeds.push_back(session.Compose("mesh-chains", MeshChains));
+    seeds.push_back(session.Compose("stock-settings", StockSettings));
+    seeds.push_back(session.Compose("machine", [&](SeedSession& recorded) {
+        recorded.Library().StartRecording(misc::FromUtf8(recordingPath.string()));
+        MachineAroundAProgram(recorded);
+    }));
+    NamingStep("ending the recording", [&] { session.Library().StopRecording(); });
     return seeds;
 }
 
